ParseGenepopIndividual relies on its own code for trimming the name and for cutting the genotypes at blanks and tabs, although the shared text helpers already cover both. It also spells out the rule that a genotype is 4 or 6 digits long in two separate checks. A change to white space handling or to the allowed widths therefore has to be made in several spots that can drift apart. Please remove this duplication and state the width rule once. Names, allele codes, error flags and problem texts must stay as they are for individual lines that arrive already trimmed.

ParseGenepopIndividual does three small text jobs by hand. It trims the name with the local TrimRight, it builds the tokens character by character with IsBlank and a loop that runs one past the end, and it compares token sizes with 4 and 6 in two places. The first two jobs are already done by shared functions. TrimLine in core/text_file.h trims white space from both ends, and SplitWords in input/line_scanner.h returns the words of a line separated by blanks and tabs.

The loop is the part that is hardest to read. It needs its bound of i <= trimmed.size() so that the last token gets flushed, and it needs the current.empty() test so that runs of blanks do not yield empty tokens. Both details need a comment today. SplitWords hides them, and the parser can then say only what it wants, which is the words after the comma.

SplitWords takes a limit and reports a total. I pass trimmed.size() as the limit, because a line can never hold more words than characters, so no token is dropped. That matters because surplus tokens must still reach the validation loop and be counted against locusCount. Passing locusCount as the limit would look natural, but it would leave surplus tokens unchecked and change which problem is reported. The total is then simply the size of the returned vector, so I leave it unused.

For the name, TrimLine also removes leading white space, which TrimRight does not. The function's contract says that the line is already trimmed, so the text before the comma cannot begin with white space and both give the same name. The callers in genepop_convert.cpp pass a variable called trimmed. The importer in genepop_standard_import.cpp passes line, which it also hands to IsGenepopPopLine, and that function expects trimmed text too. So its input is probably trimmed as well, but this is worth checking. TrimRight asks std::isspace, while TrimLine names blank, tab, CR, LF, FF and VT; in the default C locale these are the same characters.

The width rule needs more care, because its two checks give different answers on purpose. A bad width in the first token returns kErrCharacterCountMismatch, while a bad width in a later token returns kErrCannotParseLine. Folding both checks into the loop would lose that difference, so both stay where they are. Only the condition is shared, through HasGenotypeWidth. IsGenotype adds the digit test and takes the place of AllDigits, whose separate guard against an empty token is no longer needed, since an empty token already fails the width test.

Take the line "Chum01 fish7 , 0102  101203" with two loci. Today TrimRight gives the name "Chum01 fish7", and the loop gives the tokens "0102" and "101203", with the double blank producing nothing. With the shared helpers, TrimLine gives the same name and SplitWords the same two tokens. For "Chum01, 01022 0304", the first token has 5 characters, so both versions say that genotype "01022" is not 4 or 6 digits long and return kErrCharacterCountMismatch. For "Chum01, 0102 03045", the first token passes, and "03045" fails inside the loop with kErrCannotParseLine in both versions.

Two further inputs deserve attention. A line that ends at its comma makes trimmed.substr(comma + 1) an empty string, which is valid for substr, and it yields no words, so the tokens.empty() branch still answers. A form feed inside a genotype is not a separator today, and the description of SplitWords names only blanks and tabs, so it should stay part of the token and fail the digit test. I would confirm that in the implementation of SplitWords.

IsBlank and TrimRight have no work left after this, and unused functions in an unnamed namespace would draw compiler warnings, so they go as well. A test should pin the name with a blank before the comma, mixed tabs and repeated blanks between genotypes, a line with nothing after the comma, and a wrong width in the first token against a wrong width in a later one. It should compare both the flag and the problem text, because the difference between those two width errors is what a later simplification could most easily break.

@@ -19,19 +19,11 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
 // Compares the prefix without regard to case through NamesEqual; text shorter than the word is
 // false before any substring is taken.
 bool StartsWithNoCase(const std::string& text, const char* word) {
   std::size_t n = std::char_traits<char>::length(word);
   return text.size() >= n && NamesEqual(text.substr(0, n), word);
-}
-
-std::string TrimRight(const std::string& text) {
-  std::size_t end = text.size();
-  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  return text.substr(0, end);
 }
 
 // Locus names are single words everywhere else (baseline lines, control file
@@ -54,9 +46,14 @@
   return name;
 }
 
-// An empty token is rejected, so it never reads as a number.
-bool AllDigits(const std::string& token) {
-  return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
+// A genotype is two 2-digit or two 3-digit allele codes written together.
+bool HasGenotypeWidth(const std::string& token) {
+  return token.size() == 4 || token.size() == 6;
+}
+
+// True when the token reads as two allele codes: a genotype's width and nothing but digits.
+bool IsGenotype(const std::string& token) {
+  return HasGenotypeWidth(token) && std::all_of(token.begin(), token.end(), [](char c) {
     return c >= '0' && c <= '9';
   });
 }
@@ -93,30 +90,23 @@
     problem = "no comma after the individual's name";
     return kErrCannotParseLine;
   }
-  name = TrimRight(trimmed.substr(0, comma));
+  name = TrimLine(trimmed.substr(0, comma));
   if (name.empty()) {
     problem = "no name before the comma";
     return kErrCannotParseLine;
   }
-  std::vector<std::string> tokens;
-  std::string current;
-  // The loop runs one past the end so the last token is flushed. Runs of blanks or tabs never
-  // yield empty tokens.
-  for (std::size_t i = comma + 1; i <= trimmed.size(); ++i) {
-    if (i == trimmed.size() || IsBlank(trimmed[i])) {
-      if (!current.empty()) tokens.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(trimmed[i]);
-    }
-  }
+  // A line never holds more words than characters, so this limit drops no token: extra ones must
+  // still be validated and counted below.
+  std::size_t total = 0;
+  std::vector<std::string> tokens =
+      SplitWords(trimmed.substr(comma + 1), trimmed.size(), total);
   if (tokens.empty()) {
     problem = "no genotypes after the name, " + std::to_string(locusCount) + " expected";
     return kErrCharacterCountMismatch;
   }
   // Only the first token's width is checked here, so a bad first width is reported as a count
   // mismatch while a bad later one is reported as unparsable. Widths may differ between tokens.
-  if (tokens[0].size() != 4 && tokens[0].size() != 6) {
+  if (!HasGenotypeWidth(tokens[0])) {
     problem = "genotype \"" + tokens[0] + "\" is not 4 or 6 digits long";
     return kErrCharacterCountMismatch;
   }
@@ -124,7 +114,7 @@
     const std::string& token = tokens[k];
     // Each token is read by its own width: reading a 4-digit token as two
     // 3-digit codes would silently invent alleles.
-    if ((token.size() != 4 && token.size() != 6) || !AllDigits(token)) {
+    if (!IsGenotype(token)) {
       problem = "genotype \"" + token + "\" does not read as two allele codes";
       return kErrCannotParseLine;
     }
